A rulebook can ask for a growing pity that never raises a level's chance of success, for instance with a step of 0. Laying out such a rulebook still treats the level as one whose chance climbs. It stores up to 64 identical rows for the level and does not mark the last one as good for longer runs of failures, so later presses needlessly work the chances out again. A level whose chance cannot move should take a single row that stands for any run of failures, and should not reduce the rows available to levels that do move. Press outcomes must stay the same.

The `TRulesPress` constructor decides whether a level's chance moves by looking at the kind of pity and the cap: `grows` is true when the pity is `growing` and `rule.success` is below `book.pity.cap`. It never looks at the step. `TPity::step` defaults to 0, so a growing pity that adds nothing is easy to describe. I can't tell from here whether `rules_error` refuses it, and that still has to be checked. The layout should cope with it either way.

With a step of 0, `success_chance` returns the level's own chance for any count of failures. The loop therefore never sees `success >= book.pity.cap` and stops only at `count == most_rows`. By then it has pushed the same row over and over, and it sets `last_holds` to false. As the constructor's own comment says, a press past the rows laid out works its chances out as they come, so a long run of failures takes the slow path for chances that have not changed.

Take one level with success 0.3, a step of 0 and a cap of 1, in a rulebook of 10 levels. `most_rows` is 262144 / 10 clamped to 64, so today the level gets 64 equal rows and `last_holds` is false. With the new condition, the highest chance the level can reach is 0.3. The first row already has it, so the level gets one row and `last_holds` is true. For contrast, a step of 0.1 with a cap of 0.5 gives the chances 0.3, 0.4 and 0.5, which makes three rows with the last one holding, both before and after.

The narrow fix would be to add `book.pity.step > 0` to `grows`. That misses a positive step so small that adding it is lost in rounding: 1e-27 times the largest 32-bit count is about 4e-18, which does not change 0.3 as a double. I prefer to ask the chance function itself. `highest_chance` is `success_chance` at the largest count the state can hold, and a level has settled once its chance equals that. For a step that is not negative, the product, the sum and the minimum never fall as failures grow, so equality at one count means equality at every longer one.

This single comparison also covers the cases the old condition named. Without growing pity, or with a level already at or above the cap, the highest chance is the level's own and the first row settles it. Where the steps do reach the cap, the highest chance is the cap, so the loop stops at the same row as before. I keep exact equality on purpose: a tolerance would let a row stand for chances that differ slightly from its own, and that could change an outcome.

The largest count comes from `fail`, which stops `failures_in_row` at the 32-bit maximum. The new reasoning depends on that limit, so I give it a name, `most_failures`, and use it in both places. If the limit were ever changed in `fail` alone, the highest chance could be taken at the wrong count.

The row budget has the same blind spot. It is divided by `levels.size()`, so levels that need one row still shrink everyone's share. In a rulebook of 10,000 levels where only one level moves, that level is allowed 26 rows today, and dividing by the moving levels gives it the full 64. Memory stays bounded: the moving levels share the same budget, and each other level adds one row. The comment above the budget has to describe this division and the new stopping point.

A test should lay out a growing pity with a step of 0 and check that the level has one row with `last_holds` true. A second case should use the tiny step, and a third the 0.3, 0.4, 0.5 ladder with its three rows. It is also worth pressing the step-0 rulebook with scripted draws after more than 64 failures and comparing the outcomes with the same rulebook without pity. They should match draw for draw.

@@ -25,6 +25,19 @@
     if (rules.pity.kind != TPityKind::growing || failures == 0 || rule.success >= rules.pity.cap)
         return rule.success;
     return std::min(rules.pity.cap, rule.success + rules.pity.step * failures);
+}
+
+// The most failures in a row a state counts: the count stops there.
+constexpr std::uint32_t most_failures = std::numeric_limits<std::uint32_t>::max();
+
+// The highest chance of success that failures in a row can bring this level
+// to: the cap where the steps get there, the level's own chance where pity
+// adds nothing (a step of 0, or one so small that rounding loses it). The
+// chance never falls as the failures grow, so a count that reaches it
+// shares it with every longer one.
+double highest_chance(const TRulebook& rules, const TLevelRule& rule)
+{
+    return success_chance(rules, rule, most_failures);
 }
 
 Outcome draw(const TRulebook& rules, const TLevelRule& rule, std::uint32_t failures,
@@ -80,7 +93,7 @@
     state.drop_count += failure.drops;
     state.destroy_count += failure.destroys;
     state.enchant_level = failure.to;
-    state.failures_in_row += state.failures_in_row < std::numeric_limits<std::uint32_t>::max() ? 1 : 0;
+    state.failures_in_row += state.failures_in_row < most_failures ? 1 : 0;
 }
 
 // How many draws d read below `edge` (d / rulebook_draws < edge, worked
@@ -162,11 +175,17 @@
     if (book.pity.kind == TPityKind::forced)
         forced_after = book.pity.failures;
     levels.resize(book.levels.size());
-    // A growing pity's rows, up to where each level's chance reaches the
-    // cap, within a few megabytes for the whole rulebook; a press past the
-    // rows laid out works its chances out as they come.
+    // The levels whose chance a growing pity can move; any other level takes
+    // one row, which stands for every count of failures.
+    const auto moving = static_cast<std::size_t>(
+        std::count_if(book.levels.begin(), book.levels.end(), [&book](const TLevelRule& rule) {
+            return highest_chance(book, rule) != rule.success;
+        }));
+    // The moving levels' rows, up to where each one's chance is the highest
+    // it can get, within a few megabytes for the whole rulebook; a press past
+    // the rows laid out works its chances out as they come.
     const std::size_t most_rows =
-        std::clamp<std::size_t>((std::size_t{1} << 18) / std::max<std::size_t>(1, levels.size()), 1, 64);
+        std::clamp<std::size_t>((std::size_t{1} << 18) / std::max<std::size_t>(1, moving), 1, 64);
     for (std::size_t at = 0; at < levels.size(); ++at) {
         const TLevelRule& rule = book.levels[at];
         Level& level = levels[at];
@@ -176,7 +195,7 @@
         level.failure = {failure_at(book, here, Outcome::stay), failure_at(book, here, Outcome::drop),
                          failure_at(book, here, Outcome::destroy),
                          failure_at(book, here, Outcome::crystallize)};
-        const bool grows = book.pity.kind == TPityKind::growing && rule.success < book.pity.cap;
+        const double highest = highest_chance(book, rule);
         std::uint32_t count = 0;
         for (;;) {
             // The edges summed as the draw sums them; an edge can't stand
@@ -194,10 +213,10 @@
             }
             rows.push_back(row);
             ++count;
-            // Once at the cap a failure more changes nothing.
-            const bool capped = !grows || success >= book.pity.cap;
-            if (capped || count == most_rows) {
-                level.last_holds = capped;
+            // Once at the highest chance a failure more changes nothing.
+            const bool settled = success == highest;
+            if (settled || count == most_rows) {
+                level.last_holds = settled;
                 break;
             }
         }
